The checks for takenTime() on built records are lopsided. The records with a damaged directory or date count are little-endian TIFFs, although cameras write big-endian ones too and JPEGs carry both. A record that is cut short is tried at a single length, and none is placed at the limit of the bytes read from each photo. Please check that the same damage gives no date in both byte orders, alone and in a JPEG. Check also that a date missing its last digit or more gives nothing, and that a date ending exactly at the limit is found.

takenTime() reads numbers out of files that may be damaged, and recovered photos are the kind of input where that matters. Its contract is a date when the record can be read and nothing otherwise, including when the record does not fit in the bytes it is given. The built records in this file are the place to pin that down, because here I decide the value of each field. So I look at which situations they cover and which they leave to chance.

The first gap is byte order. tiffWithDate already takes a bigEndian flag, but among the cases only "a big-endian TIFF" uses it, and that record is intact. The four damaged records, pastTheEnd, loopedToItself, manyEntries and hugeCount, start from tiffWithDate(cameraDate), which is little-endian, and are altered with qToLittleEndian. A bounds check that went wrong only for big-endian numbers would pass unnoticed. The big-endian record is also never wrapped by jpegWith or combined with a UTC offset.

The second gap is length. The case "cut off before the date" chops 10 bytes from a 64-byte record, so takenTime() sees 54 bytes. That is one cut, in the middle of the date text. A cut inside the header, an entry or the EXIF directory takes another path through the bounds checks, and so does a cut in the JPEG's segment header. These records are tiny, so trying every shorter length costs little.

The third gap is the head itself. TakenTimes::headBytes is 64 * 1024, the number of bytes read from the start of each photo. A TIFF may keep its directories near the front and the text they point to much further on. The current tiffWithDate cannot build such a record, because the texts always follow the EXIF directory directly, at byte 44 with one entry. It therefore needs a way to move the texts on.

For that I give tiffWithDate a fourth parameter, gap, which defaults to 0. The position stored in the entries grows by gap, and the same number of zero bytes goes in front of the date. With the default, the position stays 44 or 56 and the appended bytes are the same as before, so the existing calls build the same records. Both halves have to change together, since otherwise the entry would point into the zeros.

For the damage I want one helper that works in either byte order. withNumber takes a record, a position and a value, and looks at the record's first letter to choose between qToBigEndian and qToLittleEndian. The record already states its own order, so a separate flag could only contradict it. The helper takes the record by value and returns the altered copy, so several damages can start from the same good record.

Writing the number in the right order is essential. Take the value 1u << 30 for the EXIF directory's offset at byte 18. Its little-endian bytes are 00 00 00 40, and a big-endian reader takes those as 64, which is just the end of the record and not a distant position. The value 8, meant to lead back to IFD0, would be read as 0x08000000 and would no longer test a loop at all. The checks might still pass, but for a different reason than their names claim.

The date count shows the same thing from the other side. In hugeCount the value 0xFFFFFFF0 goes to byte 32, and 44 plus that value wraps round to 28 in 32 bits, which looks like a place inside the record. Today that is tried only with the bytes F0 FF FF FF. With the helper, a big-endian record gets FF FF FF F0, so its reader meets the same number and the same possible wrap. The expected answer is an empty optional in both orders.

I considered adding four big-endian twins to the cases table. That would repeat each offset and each explanation, and the two sets could drift apart. Instead, the four damages move into a test of their own that loops over both orders, and their names and comments go with them. No check is lost, because the little-endian round repeats the old inputs exactly. The zero-length segment stays in the table, since the length of a JPEG segment is big-endian whatever the TIFF inside it uses.

Inside the loop, I first assert that the undamaged record gives july. Without this, an error in the big-endian builder would make every damaged record fail for the wrong reason, and the test would stay green. Then each damaged record goes to takenTime() twice, once as it stands and once through jpegWith. None of these damages becomes harmless inside a segment. The directory's offset still lies far past the end, and the claimed entries still contain no EXIF pointer.

For the cuts I have to choose the upper limit with care. A TIFF of 64 bytes ends with the date's last digit and a closing zero byte. If only the zero byte is missing, all 19 characters are still there, and I would be testing a detail that the contract does not clearly settle. So the longest piece has 62 bytes and lacks the last digit too. The JPEG has 98 bytes, of which the last four are the scan marker, so its longest piece has 92 bytes and cuts the record at the same point.

For the limit I build two records in each byte order. With a gap of 65,472 the date starts at byte 65,516 and the record ends at 65,536, exactly headBytes, so takenTime() must find july. With a gap of 65,492 the date starts at byte 65,536, the first one past the head. The whole record must then give july, while its first headBytes bytes must give nothing. The check on the whole record matters, because it proves that the missing bytes alone cause the empty answer.

A few smaller things follow. july is now needed by three tests, so it moves beside cameraDate. The table gains a big-endian record in a JPEG and a big-endian one with its offset, and these expect the same july and inSeoul as their little-endian counterparts. The comment at the top says that the second test does the damaging, which is no longer true, so it has to describe the new arrangement. Its warning about the fixed offsets still holds.

All these expectations rest on the contract of takenTime() and on results that the present cases already demand in little-endian form. The implementation probably reads every number through one routine that knows the byte order, in which case the new checks simply guard it against later changes. When one fails, the trace names the byte order, and the message or the trace also gives the damage or the length of the cut. That should be enough to rebuild the failing input by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks takenTime() in two ways: against what exiftool reads from folders of camera files, and
  * against small TIFF and JPEG records built here byte by byte. tiffWithDate lays out the record
- * and jpegWith wraps it in segments, while the second test damages chosen fields by writing at
- * fixed offsets. Those offsets follow from tiffWithDate's layout and have to change with it. Input
- * without a readable date must give an empty optional.
+ * and jpegWith wraps it in segments. Further tests damage chosen fields in both byte orders by
+ * writing at fixed offsets, cut records short and place them at the end of the head. Those offsets
+ * follow from tiffWithDate's layout and have to change with it. Input without a readable date must
+ * give an empty optional.
  */
 #include "TakenTimes.h"
 
@@ -82,8 +83,9 @@
 }
 
 // A TIFF record whose EXIF directory (at 26, right after IFD0) holds
-// `date`, and an offset when given.
-QByteArray tiffWithDate(const QByteArray& date, const QByteArray& offset = {}, bool bigEndian = false)
+// `date`, and an offset when given. `gap` zero bytes lie between that
+// directory and the texts its entries point to.
+QByteArray tiffWithDate(const QByteArray& date, const QByteArray& offset = {}, bool bigEndian = false, qsizetype gap = 0)
 {
     // II marks little-endian and MM big-endian. The length is given because the text contains a
     // zero byte, where a plain C string would end.
@@ -105,17 +107,18 @@
     u16(0x8769), u16(4), u32(1), u32(exifAt);
     u32(0);           // no next directory
     const quint16 entries = offset.isEmpty() ? 1 : 2;
-    // The first byte after the EXIF directory: 26 + 2 + 12 + 4 = 44 with one entry, 56 with two.
-    const quint32 values = exifAt + 2 + entries * 12 + 4;
+    // The first byte after the EXIF directory, 26 + 2 + 12 + 4 = 44 with one entry and 56 with two,
+    // moved on by the gap.
+    const quint32 values = exifAt + 2 + entries * 12 + 4 + quint32(gap);
     u16(entries);
     // Type 2 is text. More than four bytes do not fit into the entry, so it holds the text's
     // position instead.
     u16(0x9003), u16(2), u32(quint32(date.size())), u32(values);
     if (!offset.isEmpty()) u16(0x9011), u16(2), u32(quint32(offset.size())), u32(values + quint32(date.size()));
     u32(0);
-    // The order has to match the positions written above: the date first, the offset right behind
-    // it.
-    tiff += date + offset;
+    // The order has to match the positions written above: the gap, the date, and the offset right
+    // behind the date.
+    tiff += QByteArray(gap, '\0') + date + offset;
     return tiff;
 }
 
@@ -139,26 +142,22 @@
 
 // 19 characters and the closing zero byte, which the record's count includes.
 const QByteArray cameraDate("2023:07:14 09:05:01\0", 20);
+const StoredTime july{2023, 7, 14, 9, 5, 1, std::nullopt};
+
+// `tiff` with the number at `at` replaced, in the byte order that the record's first letter names.
+template <typename T>
+QByteArray withNumber(QByteArray tiff, qsizetype at, T value)
+{
+    if (tiff.startsWith('M')) qToBigEndian<T>(value, tiff.data() + at);
+    else qToLittleEndian<T>(value, tiff.data() + at);
+    return tiff;
+}
 
 TEST(TakenTime, ReadsAndFailsCleanly)
 {
-    const StoredTime july{2023, 7, 14, 9, 5, 1, std::nullopt};
     StoredTime inSeoul = july;
     // +09:00 is 9 x 60 minutes.
     inSeoul.utcOffsetMinutes = 540;
-    QByteArray pastTheEnd = tiffWithDate(cameraDate);
-    qToLittleEndian<quint32>(1u << 30, pastTheEnd.data() + 18);
-    QByteArray loopedToItself = tiffWithDate(cameraDate);
-    qToLittleEndian<quint32>(8, loopedToItself.data() + 18);  // the EXIF directory is IFD0 again
-    QByteArray manyEntries = tiffWithDate(cameraDate);
-    // The directory now claims 65,535 entries of 12 bytes in a record of 64 bytes, so the search
-    // has to stop at the end of the data, not at the count.
-    qToLittleEndian<quint16>(0xFFFF, manyEntries.data() + 8);
-    qToLittleEndian<quint16>(0x0100, manyEntries.data() + 10);  // the one real entry is not the EXIF pointer
-    QByteArray hugeCount = tiffWithDate(cameraDate);
-    // Byte 32 is the date's count. Added to its position 44 in 32 bits, this value would wrap
-    // round to 28, which looks like a place inside the record.
-    qToLittleEndian<quint32>(0xFFFFFFF0, hugeCount.data() + 26 + 2 + 4);
     QByteArray zeroLengthSegment = jpegWith(tiffWithDate(cameraDate));
     // Bytes 4 and 5 are the APP0 length. Zero is less than the two bytes the field itself takes
     // up, so stepping by it would not get past the segment.
@@ -175,7 +174,9 @@
         {"a TIFF", tiffWithDate(cameraDate), july},
         {"a big-endian TIFF", tiffWithDate(cameraDate, {}, true), july},
         {"in a JPEG", jpegWith(tiffWithDate(cameraDate)), july},
+        {"big-endian in a JPEG", jpegWith(tiffWithDate(cameraDate, {}, true)), july},
         {"with its offset", tiffWithDate(cameraDate, QByteArray("+09:00\0", 7)), inSeoul},
+        {"big-endian with its offset", tiffWithDate(cameraDate, QByteArray("+09:00\0", 7), true), inSeoul},
         {"an offset that is not one", tiffWithDate(cameraDate, QByteArray("+9:00\0", 6)), july},
         {"dashes for colons", tiffWithDate(QByteArray("2023-07-14 09:05:01\0", 20)), july},
         {"an unset date", tiffWithDate(QByteArray("0000:00:00 00:00:00\0", 20)), std::nullopt},
@@ -183,10 +184,6 @@
         {"30 February", tiffWithDate(QByteArray("2023:02:30 09:05:01\0", 20)), std::nullopt},
         {"too short", tiffWithDate(QByteArray("2023:07:14\0", 11)), std::nullopt},
         {"cut off before the date", tiffWithDate(cameraDate).chopped(10), std::nullopt},
-        {"EXIF directory past the end", pastTheEnd, std::nullopt},
-        {"EXIF directory pointing back at IFD0", loopedToItself, std::nullopt},
-        {"65535 entries claimed, none of them EXIF", manyEntries, std::nullopt},
-        {"a date count past the end", hugeCount, std::nullopt},
         {"a JPEG segment of length 0", zeroLengthSegment, std::nullopt},
         {"a JPEG without EXIF", QByteArray("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
         {"a PNG", QByteArray("\x89PNG\r\n\x1A\n", 8), std::nullopt},
@@ -199,5 +196,60 @@
     }
 }
 
+TEST(TakenTime, FailsCleanlyOnDamageInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray good = tiffWithDate(cameraDate, {}, bigEndian);
+        // Only a record that can be read undamaged shows that the damage makes the difference.
+        ASSERT_EQ(takenTime(good), july);
+        struct Damage {
+            const char* name;
+            QByteArray tiff;
+        };
+        const Damage damages[] = {
+            {"EXIF directory past the end", withNumber<quint32>(good, 18, 1u << 30)},
+            {"EXIF directory pointing back at IFD0", withNumber<quint32>(good, 18, 8)},
+            // The directory now claims 65,535 entries of 12 bytes in a record of 64 bytes, so the
+            // search has to stop at the end of the data, not at the count. The tag at byte 10 makes
+            // the one real entry something other than the EXIF pointer.
+            {"65535 entries claimed, none of them EXIF", withNumber<quint16>(withNumber<quint16>(good, 8, 0xFFFF), 10, 0x0100)},
+            // Byte 32 is the date's count. Added to its position 44 in 32 bits, this value would
+            // wrap round to 28, which looks like a place inside the record.
+            {"a date count past the end", withNumber<quint32>(good, 26 + 2 + 4, 0xFFFFFFF0)},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            EXPECT_FALSE(takenTime(d.tiff));
+            EXPECT_FALSE(takenTime(jpegWith(d.tiff))) << "in a JPEG";
+        }
+    }
+}
+
+TEST(TakenTime, NeedsTheWholeDateInTheHead)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray tiff = tiffWithDate(cameraDate, {}, bigEndian);
+        const QByteArray jpeg = jpegWith(tiff);
+        // The longest piece lacks the closing zero byte and the date's last digit.
+        for (qsizetype length = 0; length <= tiff.size() - 2; ++length)
+            EXPECT_FALSE(takenTime(QByteArrayView(tiff).first(length))) << "a TIFF cut to " << length << " bytes";
+        // In the JPEG, the 4 bytes of the start of scan follow the record.
+        for (qsizetype length = 0; length <= jpeg.size() - 4 - 2; ++length)
+            EXPECT_FALSE(takenTime(QByteArrayView(jpeg).first(length))) << "a JPEG cut to " << length << " bytes";
+
+        // The date's closing zero byte is the last byte of the head.
+        const QByteArray inside = tiffWithDate(cameraDate, {}, bigEndian, TakenTimes::headBytes - tiff.size());
+        ASSERT_EQ(inside.size(), TakenTimes::headBytes);
+        EXPECT_EQ(takenTime(inside), july);
+        // The head holds both directories, and the date starts on the first byte after it.
+        const qsizetype dateAt = tiff.size() - cameraDate.size();
+        const QByteArray beyond = tiffWithDate(cameraDate, {}, bigEndian, TakenTimes::headBytes - dateAt);
+        EXPECT_EQ(takenTime(beyond), july);
+        EXPECT_FALSE(takenTime(QByteArrayView(beyond).first(TakenTimes::headBytes)));
+    }
+}
+
 } // namespace
 } // namespace quorvik
